bench_link can stop without an explanation, or not stop at all, in its argument handling and upload comparison. An upload size of 0 or 4096 MiB, a run count of 0, or text such as "64MB" is accepted as it comes. A failed link upload is noticed only after waiting for the sink to receive it. Bad arguments should be refused with a message giving the allowed range. Failures while preparing the upload file, connecting the link or running either copy should end the program promptly, say what went wrong, and leave no temporary file behind.

The most serious problem is the order of two steps in the upload loop. After link.UploadFile returns, the code calls sink.WaitTaken(++allTaken) and only then compares outcome with UploadOutcome::Done. The sink counts an upload when it has taken it in full, so a failed upload is probably never counted. WaitTaken takes no time limit here, so the "upload failed" message is most likely never reached, and the benchmark hangs in exactly the case that this check exists for.

That case is easy to reach from the command line. With 4096 as the first argument, fileBytes is 4096 << 20, which is exactly 4 GiB. The link's interface defines UploadOutcome::TooLarge for 4 GiB or more, with nothing sent. Today the program first writes a 4 GiB file under /tmp, then gets TooLarge back at once, and then waits for an upload that never began. The user sees a silent process and a very large file.

A size of 0 goes wrong in the other half of the loop. The file is empty, so the first read in the plain copy returns 0 and the loop breaks without a single SendAll. The code then waits for the sink to take a copy of which no byte was sent. Text without a leading number, such as "abc", ends the same way, because strtoull turns it into 0. Text such as "64MB" is quietly read as 64, so the user never learns that the unit was ignored.

The run count has its own failure. std::atoi gives 0 for "0" and for text that is no number, and a negative value passes through as it is. In each case the loop body is skipped, and linkRates and plainRates stay empty. Median indexes its sorted vector at size() / 2 without looking whether it is empty, so the result is undefined behaviour. At least one run is therefore a real requirement and not a matter of taste.

I want to refuse these values before any work starts, so I parse both arguments with one small ParseNumber on top of std::from_chars. It requires the whole text to be consumed and the value to lie within the given range. The size may go from 1 to 4095, since 4095 MiB is the largest whole number of MiB below 4 GiB. The run count may go from 1 to INT_MAX, because runs remains an int.

I considered keeping strtoull and checking its end pointer and errno. That works for trailing text, but strtoull also accepts a minus sign and wraps the value around, which would need a further check. With an unsigned target, from_chars rejects a sign and leading blanks by itself. The price is that "+64" is no longer accepted, although strtoull reads it today. For a benchmark argument I find that acceptable, and the message states the range and quotes the text that was given.

For the link upload, the right fix is to test outcome before calling WaitTaken. A time limit on the wait would also end the hang, but it would need a value that suits every size and machine, and the outcome is already known at that point. The comparison now falls inside the timed interval. It is one enum test next to an upload of at least 1 MiB, so it does not disturb the figure. A successful upload still has its clock stopped after the sink has every byte.

The message also needs to say more than "upload failed". UploadOutcome distinguishes a refusal, an odd reply, a file that is too large, a read failure and a lost connection, and each points to a different cause. OutcomeText puts these values into words. LinkReason appends LastErrorText when the link has one. That text can be empty, for example when the server simply closed, so the helper then returns an empty string and no stray colon is printed. The same suffix serves the failed connection to the sink.

The plain copy has a quieter form of the same hang. If open fails, in is -1, and read then returns -1. The condition n <= 0 treats this like the end of the file, so the code goes on to wait for bytes that were never sent. A read error in the middle of the file has the same effect. I therefore separate n < 0 from n == 0 and report errno for the former.

A file that ends early without a read error needs one more check. The sink has been told to expect fileBytes through ExpectPlain, so a shorter copy would probably leave it waiting while this side keeps fd open. I count the bytes sent in copied and compare the total with fileBytes before waiting. A failed SendAll in this loop currently returns 1 without a word. It now reports errno first, which SendAll leaves set when send fails.

Preparing the file has gaps too. The result of mkstemp is not checked, so a failure there surfaces later as a write error on descriptor -1. The write check itself calls perror even after a short write, when errno may have nothing to do with it, for instance when the disk fills up in the middle of a block. I keep the count that write returned and print strerror(errno) only when it is negative. Otherwise the message says that a block was written only in part.

Every early return between mkstemp and the unlink(path) after the loop leaves the temporary file in /tmp, and with larger sizes that matters. I could call unlink in each failing branch, but there are many of them and the next one would be forgotten. A unique_ptr whose deleter calls unlink covers them all, since these branches leave main by return. Calling reset() where unlink stands today keeps the moment of removal in a successful run.

The other checks are ordinary ones: fopen, socket and open each get a test directly after the call. Testing fopen before start is taken keeps that work outside the measurement. In the plain copy, socket and open also run before the clock starts, so their checks are not timed either. The connect call stays inside the timed part as it is now. The usage comment has to state the two ranges, because a value outside them now ends the program with exit code 1.

A test should pin down the arguments first. Running with 0, 4096, "64MB" or "-1" as the size should exit with 1 at once, name the range 1 to 4095 and create no file, while 1 and 4095 must be accepted. A run count of 0 should fail in the same way, and 1 should give a result. For the upload path, a sink that answers 'E' should produce "upload 1 of 5 failed: the server refused it" with the default run count, and no bench_link_ file should remain in /tmp afterwards.

@@ -6,7 +6,7 @@
 //    reading the same reply bytes from a socket with one big recv loop;
 //  - 400 mixed operations (command, status, switch) on one connection to
 //    the stand-in server: milliseconds per operation.
-// Usage: bench_link [upload MiB] [runs]
+// Usage: bench_link [upload MiB, 1 to 4095] [runs, at least 1]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,48 @@
 
 using wire::Le32;
 using wire::SendAll;
+
+// The link uploads less than 4 GiB; this is the most whole MiB below that.
+constexpr uint64_t kMaxUploadMiB = 4095;
+
+// Reads the whole of `text` as a number from `min` to `max` into `value`;
+// false, with `value` unchanged, when it is anything else.
+bool ParseNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t& value) {
+  uint64_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+const char* OutcomeText(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::Done:
+      return "done";
+    case UploadOutcome::Refused:
+      return "the server refused it";
+    case UploadOutcome::OtherReply:
+      return "unexpected reply";
+    case UploadOutcome::TooLarge:
+      return "the file is too large";
+    case UploadOutcome::ReadFailed:
+      return "the file could not be read to its end";
+    case UploadOutcome::Abandoned:
+      return "abandoned";
+    case UploadOutcome::NotConnected:
+      return "not connected";
+    case UploadOutcome::ConnectionLost:
+      return "connection lost";
+  }
+  return "unknown outcome";
+}
+
+// The link's own words for its last failure, to append to a message; empty
+// when it has none.
+std::string LinkReason(const CControlLink& link) {
+  return link.LastErrorText().empty() ? std::string() : ": " + link.LastErrorText();
+}
 
 // A server on 127.0.0.1 that takes uploads into nothing, answers status
 // queries with a fixed reply, and counts what it has taken.
@@ -147,8 +192,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t uploadMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  uint64_t uploadMiB = 64;
+  if (argc > 1 && !ParseNumber(argv[1], 1, kMaxUploadMiB, uploadMiB)) {
+    std::fprintf(stderr, "upload MiB must be a whole number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMaxUploadMiB), argv[1]);
+    return 1;
+  }
+  uint64_t runCount = 5;
+  if (argc > 2 && !ParseNumber(argv[2], 1, INT_MAX, runCount)) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 1;
+  }
+  const int runs = static_cast<int>(runCount);
   const uint64_t fileBytes = uploadMiB << 20;
 
   // The 10,000-entry song list: current 0, then each entry with its NUL.
@@ -165,12 +221,20 @@
   // The file to send, in the page cache.
   char path[] = "/tmp/bench_link_XXXXXX";
   int fileFd = mkstemp(path);
+  if (fileFd < 0) {
+    std::perror("mkstemp");
+    return 1;
+  }
+  // Removes the file after the last run, or when main returns before that.
+  std::unique_ptr<char, void (*)(char*)> fileRemover(path, [](char* p) { unlink(p); });
   {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 977);
     for (uint64_t written = 0; written < fileBytes; written += block.size()) {
-      if (write(fileFd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        std::perror("write");
+      const ssize_t n = write(fileFd, block.data(), block.size());
+      if (n != static_cast<ssize_t>(block.size())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path,
+                     n < 0 ? std::strerror(errno) : "a block was written only in part");
         return 1;
       }
     }
@@ -178,7 +242,7 @@
 
   CControlLink link;
   if (link.Connect("127.0.0.1", sink.Port()) != ConnectOutcome::Connected) {
-    std::fprintf(stderr, "cannot connect to the sink\n");
+    std::fprintf(stderr, "cannot connect to the sink%s\n", LinkReason(link).c_str());
     return 1;
   }
 
@@ -190,25 +254,40 @@
   for (int run = 0; run < runs; ++run) {
     // Through the link.
     UploadFilePtr file(std::fopen(path, "rb"));
+    if (!file) {
+      std::perror(path);
+      return 1;
+    }
     auto start = Clock::now();
     UploadOutcome outcome = link.UploadFile(std::move(file), "bench.mp3");
+    // Looked at before the wait: the sink never takes a failed upload in full.
+    if (outcome != UploadOutcome::Done) {
+      std::fprintf(stderr, "upload %d of %d failed: %s%s\n", run + 1, runs, OutcomeText(outcome),
+                   LinkReason(link).c_str());
+      return 1;
+    }
     sink.WaitTaken(++allTaken);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (outcome != UploadOutcome::Done) {
-      std::fprintf(stderr, "upload failed\n");
-      return 1;
-    }
     ++linkTaken;
     linkRates.push_back(static_cast<double>(fileBytes) / (1 << 20) / seconds);
 
     // Plain copy: read 1 MiB, write 1 MiB, on a fresh connection.
     sink.ExpectPlain(fileBytes);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      std::perror("socket");
+      return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(sink.Port()));
     int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      std::perror(path);
+      return 1;
+    }
+    uint64_t copied = 0;
     start = Clock::now();
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       std::perror("connect");
@@ -216,8 +295,23 @@
     }
     for (;;) {
       ssize_t n = read(in, chunk.data(), chunk.size());
-      if (n <= 0) break;
-      if (!SendAll(fd, std::string_view(chunk.data(), static_cast<size_t>(n)))) return 1;
+      if (n < 0) {
+        std::perror("plain copy: read");
+        return 1;
+      }
+      if (n == 0) break;
+      if (!SendAll(fd, std::string_view(chunk.data(), static_cast<size_t>(n)))) {
+        std::perror("plain copy: send");
+        return 1;
+      }
+      copied += static_cast<uint64_t>(n);
+    }
+    // The sink waits for every byte it was told of.
+    if (copied != fileBytes) {
+      std::fprintf(stderr, "plain copy: the file ended after %llu of %llu bytes\n",
+                   static_cast<unsigned long long>(copied),
+                   static_cast<unsigned long long>(fileBytes));
+      return 1;
     }
     sink.WaitTaken(++allTaken);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -225,7 +319,7 @@
     close(fd);
     plainRates.push_back(static_cast<double>(fileBytes) / (1 << 20) / seconds);
   }
-  unlink(path);
+  fileRemover.reset();
   close(fileFd);
 
   const double linkRate = Median(linkRates);
